The OCS request tests do not cover appending a percent-encoded path segment. Pin down that an empty segment, "." and ".." are refused and leave the request path untouched, and that an ordinary segment is accepted, since a mistake would send requests to the wrong address.

`OcsJob` has two ways to extend its path. `appendPath` joins a slash and the text without looking at either, while `appendEncodedPathSegment` promises to return false and append nothing for an empty segment, "." or "..". `ProbeJob` re-exports `appendPath`, `setVerb` and the parameter functions, but not `appendEncodedPathSegment`. Because that member is protected in `OcsJob`, a test cannot call it through `ProbeJob` at present. One more using declaration makes it callable in the same way as the others, so no extra subclass is needed.

The return value alone is not enough to check. A version that returned false but still appended the text would pass, and it would send the request somewhere else. Comparing `path()`, as the `appendPath` test does, is not enough either: `OcsJob` keeps the encoded part separately from `path()`, so the comparison would probably miss a wrongly appended segment. I therefore start the job and look at the path that the server recorded.

The three refused segments go to the same job, ahead of one good segment, so a single request shows whether any of them left something behind. The job starts from `ocs/v2.php/test`. Given an empty string, "." and "..", each call has to return false, and "echo" then has to return true. The recorded path must end in `ocs/v2.php/test/echo`. If the empty segment were appended after all, the path would contain `test//echo` and the check would fail. Nothing exercises any of these inputs through `ProbeJob` today.

I compare the end of the path and not the whole of it, because whatever the account's URL puts in front is not the subject here. The status code 200 from `jobFinished` confirms that the request was answered as a success. The job has to be allocated on the heap, since a started job deletes itself, and the spy has to be attached before `go()` so that the signal cannot be missed.

@@ -27,6 +27,7 @@
     }
     using OcsJob::addParam;
     using OcsJob::addPassStatusCode;
+    using OcsJob::appendEncodedPathSegment;
     using OcsJob::appendPath;
     using OcsJob::setVerb;
     void go() { start(); }
@@ -181,6 +182,24 @@
         QCOMPARE(job.path(), expected);
     }
 
+    void appendEncodedPathSegment()
+    {
+        auto job = probe("GET", QStringLiteral("ocs/v2.php/test"));
+        // The refused segments come first and on the same job, so anything they left behind would
+        // show in the path of the request.
+        for (const QString &segment : { QString(), QStringLiteral("."), QStringLiteral("..") }) {
+            QVERIFY2(!job->appendEncodedPathSegment(segment), qPrintable(segment));
+        }
+        QVERIFY(job->appendEncodedPathSegment(QStringLiteral("echo")));
+
+        QSignalSpy finished(job, &OcsJob::jobFinished);
+        job->go();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first().at(1).toInt(), 200);
+        const auto request = _server->requests("GET").last();
+        QVERIFY2(request.path.endsWith(QStringLiteral("ocs/v2.php/test/echo")), qPrintable(request.path));
+    }
+
     void navigationAppsRequest()
     {
         QUrl url = _server->url();
